The player always cuts its scene into the same six irregular call lengths, and it passes on the transport only as it stands at each call's first frame. When two rendered files differ, nobody can tell whether the cutting is to blame. Let the command line choose the call lengths with `--calls`, taking one length or a comma-separated list, each from 1 to 4096 frames. Let `--split` end calls where the transport starts, stops or jumps. Announce the longest chosen length to the plug-in. Refuse unusable options with exit code 2. Without these options the scene must be cut as before.

The player renders its scene through a loop of process calls, and the vector `sizes` fixes the length of each one: 300, 1, 555, 64, 4096 and 17 frames, then the same again. That is a good mixture for provoking trouble, but it is the only one on offer. `main` refuses anything but two or three arguments, so trying another cutting means changing the source and building again.

The second half of the need is in how the transport reaches the plug-in. `contextAt` is asked once per call, for the frame `start`, so a transport that changes inside a call is reported only when the next call begins. The existing comment gives the case: at 44100 Hz the call from 41184 to 45280 spans the transport's start at 44100 and carries no context at all.

These two facts belong together. If I only made the lengths selectable, two cuttings would tell the plug-in about the same transport start at different frames. The files could then differ although the plug-in handles every call length correctly. To use the cutting as a diagnostic, I also need a way to hand over the transport at the same frame whatever the lengths are.

Take `--calls 64` at 44100 Hz as the first example. Today it is refused, because a bundle, an output and two further arguments exceed the allowed count. With the new option the calls start at multiples of 64, so the call from 44096 to 44160 still has no context and the first one with a context starts at 44160. At 100 beats per minute that is already about 0.002 beats into the song. With the default lengths the first context comes at 45280, about 0.045 beats in.

With `--calls 64 --split`, the call that starts at 44096 ends at 44100 and holds 4 frames. The next call starts exactly on the transport's first frame, so its context is the one for beat 0. With the default lengths and `--split`, the call from 41184 ends at 44100 too and holds 2916 frames instead of 4096. Both cuttings now report the transport's start at the same frame, which is the comparison I am after.

Splitting stays a separate switch and is off unless asked for. Always splitting would be simpler, but it would change what the plain command renders, and reporting a transport change late is itself a situation worth testing. Tying it to `--calls` would be confusing as well, because passing the six default lengths by hand would then give a different cutting from passing nothing.

The end of a call is now computed by `callEnd`, from the chosen length, the scene's total and, when splitting, the segment starts. A segment start counts only if it lies strictly after `start` and strictly before the current end. The first condition matters most: a segment that begins on `start` must not end the call there, or the call would have no frames and the loop would never move on. Because the end only ever moves earlier, the segments are handled correctly in any order.

A call that `--split` cuts short does not have its remainder made up, and the following call takes the next length in the list. With a single length this means the grid shifts: after the cut at 44100 the 64-frame calls run to 44164, 44228 and so on. Playing the remainder first would keep the old grid, but it needs a leftover count carried between calls and gains nothing for the comparison.

Events need no change in how they are assigned. The loop takes notes whose frame is less than `end`, so a note on the split frame goes into the next call at offset 0, and the condition for parameter points is probably the same. That fits the split well, since a parameter point placed on the transport's start then arrives together with the first context. The comment about the note at frame 446 holds only for the default lengths, so it has to say so.

The lengths also affect activation. `Vst3TestHost::activate` takes a maximum block size that is 4096 by default, and today that matches the longest entry in `sizes`. A host running 64-frame buffers would announce 64, so I pass the longest length of the plan. For the default list this is still 4096, and the precision argument I have to spell out is `false`, the declared default. It still has to be checked that the plug-in accepts a very small maximum such as 1.

I limit each length to 1..4096. Zero has to be refused, because it would produce a call that never advances `start`. The upper bound is the longest call the scene makes today, so the new option stays within a size that the tool already uses. `parseLengths` accepts digits only, so `64x`, `-64`, an empty list and a stray comma as in `300,,17` all fail. A number too large for `strtoll` comes back as its largest value and fails the range check.

The arguments need some care, because RATE is optional and comes before the options. I treat the third argument as a rate unless it begins with two dashes. So `OUT.wav --calls 64` works without a rate, while `abc` is still read by `atof` and refused by the range check. Options are read before the bundle is loaded, so a mistyped one ends the run at once with exit code 2. The rate check stays where it is, after loading.

The editor form has its own meaning for the third argument and makes no process calls, so options after it would be silently ignored. I keep refusing extra arguments when the second one is `--gui`, as the present count check does. The usage text is now needed in two places, so it moves into one function and names both options. The `std::min` call also leans on a header that comes in only indirectly, and with `std::max_element` added I include `<algorithm>` directly.

A test should first pin down that the plain command and `--calls 300,1,555,64,4096,17` write identical samples, since both use the same plan and the same announced maximum. Next come the refusals: `--calls 0`, `--calls 4097`, `--calls 64,` and an unknown option must each return 2. The most interesting check is `--split` with several different lengths, whose files should probably play alike. If they do not, the difference comes from the cutting itself and no longer from when the transport was reported.

@@ -5,12 +5,18 @@
 // irregular call lengths. The same scene through the CLAP plug-in, and
 // through the Windows build under Wine, must play alike.
 //
-// usage: corvane-vst3-play BUNDLE OUT.wav [RATE]
+// --calls takes other call lengths in frames, one or a list used in turn.
+// --split also ends a call where the transport starts, stops or jumps, so that
+// the plug-in is told of it at the same frame whatever the call lengths are.
+// Together they show whether a difference between two files hangs on the calls.
+//
+// usage: corvane-vst3-play BUNDLE OUT.wav [RATE] [--calls N[,N...]] [--split]
 //        corvane-vst3-play BUNDLE --gui SECONDS     (Windows)
 // The second form embeds the plug-in's editor (IPlugView) in a window
 // "Corvane VST3 test host", as a Windows host does, and keeps it on screen
 // for SECONDS.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,13 +132,85 @@
     return true;
 }
 
+// The upper limit for --calls: the longest of the default lengths.
+constexpr int kLongestCall = 4096;
+
+// How the scene is cut into process calls.
+struct CallPlan {
+    // In frames, taken in turn and from the front again after the last.
+    std::vector<int64_t> lengths = {300, 1, 555, 64, 4096, 17};
+    // Whether a call also ends where a transport segment starts.
+    bool splitAtTransport = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: corvane-vst3-play BUNDLE OUT.wav [RATE] [--calls N[,N...]] "
+                         "[--split]\n");
+}
+
+// Reads call lengths such as "64" or "300,1,17"; false unless each is a whole number in
+// 1..kLongestCall. A length of 0 would keep the scene from ever moving on.
+bool parseLengths(const std::string& text, std::vector<int64_t>& lengths) {
+    lengths.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma - from);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long long length = std::strtoll(entry.c_str(), nullptr, 10);
+        if (length < 1 || length > kLongestCall) return false;
+        lengths.push_back(length);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads the options from argv[first] on; false, after a message, when one cannot be used.
+bool parseOptions(int argc, char** argv, int first, CallPlan& plan) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--split") {
+            plan.splitAtTransport = true;
+        } else if (option == "--calls" && i + 1 < argc) {
+            if (!parseLengths(argv[++i], plan.lengths)) {
+                std::fprintf(stderr, "corvane-vst3-play: call lengths %s are not all in 1..%d\n",
+                             argv[i], kLongestCall);
+                return false;
+            }
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end (exclusive) of the call that starts at `start`. What a split cuts off a call is not
+// made up: the next call takes the next length.
+int64_t callEnd(const CallPlan& plan, const std::vector<TransportSegment>& segments, int64_t start,
+                int64_t call, int64_t total) {
+    const std::size_t turn = static_cast<std::size_t>(call) % plan.lengths.size();
+    int64_t end = std::min<int64_t>(start + plan.lengths[turn], total);
+    if (plan.splitAtTransport) {
+        for (const TransportSegment& s : segments) {
+            if (s.startFrame > start && s.startFrame < end) end = s.startFrame;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: corvane-vst3-play BUNDLE OUT.wav [RATE]\n");
+    // The editor's form makes no calls, so no options may follow it.
+    if (argc < 3 || (argc > 4 && std::string(argv[2]) == "--gui")) {
+        printUsage();
         return 2;
     }
+    // RATE may be left out before the options, whose two dashes tell them from it.
+    const bool hasRate = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+    CallPlan plan;
+    if (!parseOptions(argc, argv, hasRate ? 4 : 3, plan)) return 2;
     Vst3TestHost host;
     std::string error;
     if (!host.load(argv[1], error)) {
@@ -144,7 +222,7 @@
     if (argc == 4 && std::string(argv[2]) == "--gui") return showEditor(host, std::atof(argv[3]));
 #endif
     // Text such as "abc" becomes 0 in atof and is then refused by the range check.
-    const double rate = argc == 4 ? std::atof(argv[3]) : 44100.0;
+    const double rate = hasRate ? std::atof(argv[3]) : 44100.0;
     if (rate < 8000.0 || rate > 192000.0) {
         std::fprintf(stderr, "corvane-vst3-play: rate %s is outside 8000..192000\n", argv[3]);
         return 2;
@@ -161,7 +239,9 @@
             return 1;
         }
     }
-    if (!host.activate(rate)) {
+    // As a host does, the longest call to come is announced: 4096 frames by default.
+    const int64_t longest = *std::max_element(plan.lengths.begin(), plan.lengths.end());
+    if (!host.activate(rate, false, static_cast<int32_t>(longest))) {
         std::fprintf(stderr, "corvane-vst3-play: the plug-in did not activate\n");
         return 1;
     }
@@ -196,16 +276,14 @@
         std::fprintf(stderr, "corvane-vst3-play: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<int64_t> sizes = {300, 1, 555, 64, 4096, 17};
     std::size_t nextNote = 0, nextPoint = 0;
     std::vector<float> left, right;
     std::vector<double> l, r;
     for (int64_t start = 0, call = 0; start < total; ++call) {
-        const int64_t end =
-            std::min<int64_t>(start + sizes[static_cast<std::size_t>(call) % sizes.size()], total);
+        const int64_t end = callEnd(plan, segments, start, call, total);
         std::vector<Vst3TestHost::Note> n;
-        // An event at end belongs to the next call. At 44100 Hz the first note, frame 446, falls
-        // in the third call, frames 301 to 855, at offset 145.
+        // An event at end belongs to the next call. At 44100 Hz and with the default lengths the
+        // first note, frame 446, falls in the third call, frames 301 to 855, at offset 145.
         for (; nextNote < notes.size() && notes[nextNote].first < end; ++nextNote) {
             n.push_back(notes[nextNote].second);
             n.back().frame = static_cast<int32_t>(notes[nextNote].first - start);
@@ -216,9 +294,10 @@
             p.push_back({static_cast<int32_t>(s.frame - start), static_cast<v3_param_id>(s.index),
                          table.param(s.index)->toNormalized(s.value)});
         }
-        // Only the transport at the call's first frame is passed on. At 44100 Hz the call from
-        // 41184 to 45280 spans the start of the transport at 44100 yet carries no context; the
-        // next call is the first to have one.
+        // Only the transport at the call's first frame is passed on. At 44100 Hz and with the
+        // default lengths the call from 41184 to 45280 spans the start of the transport at 44100
+        // yet carries no context; the next call is the first to have one. With --split that call
+        // ends at 44100, and the next one reports the transport from its first frame on.
         v3_process_context context{};
         const bool hasContext = contextAt(segments, start, rate, context);
         // process appends to these vectors, so they are emptied to hold this call's frames alone.
